The document tests barely check what views are told when a write is undone or redone. The undo and redo round trip only asks that some notice has come since the write. The script test counts the notices of its two undos without looking at what they name. An undo that told of the wrong property, or left out a selected component, would pass while the grid or the design surface kept showing old values. Undo and redo should be held to one notice each that names what was put back, including for writes to several components, grouped writes and moves drawn on the surface.

The weakness is in how the tests use `FChanges`, the vector of every `TDocumentChange` the fixture hears of. In the round trip over the kinds of write, the only check on it is `EXPECT_FALSE(FChanges.empty())`, placed after the write and before the first `Undo()`. From there on the loop compares form texts only. The form can therefore come back exactly while the views hear nothing, or hear of the wrong property, and the test still passes.

The first test goes a little further, but stops at a number. After two undos from the script it expects `FChanges.size()` to be 4. That shows each undo told something once, yet `FChanges[2]` and `FChanges[3]` are never looked at.

This matters because a notice is how a view learns that it must refresh. The document describes a `TDocumentChange` as what one write, undo or redo changed, with the components written to and the top-level properties written. A notice that omits a component leaves that component stale on screen, even though the document itself is right. A comparison of form texts cannot reveal this, since it reads the form and not the views.

Take the first test with concrete values. The window writes Width 55 to Sample1, the script writes Height 33, and two undos bring back 100 and 50. Suppose the first undo told of Width and the second of Height, the wrong way round. Today the size is still 4 and both `Ord` checks still hold, so the test passes. With the new checks, `FChanges[2].Properties` must be Height and `FChanges[3].Properties` must be Width, so the same mistake fails on both. I also make the size check an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

For the other tests I want a compact way to ask what was told. `ToldComponents` and `ToldProperties` gather the names from all notices since `FChanges` was last cleared. `ExpectToldOnce` then requires a single notice with exactly the given names and without `Everything`, and clears the vector so that the next action starts afresh. I return `std::set` because the order of names within one notice is of no interest here, and a test that fixed it would break for no good reason.

The check on `Everything` is needed. A notice with that flag tells the views that anything may have changed, which would hide an incomplete list of names. An undo of a plain property write knows precisely what it put back, so it should not need the flag.

In the round trip I could write the expected components and properties into each entry of the case table. That would be more explicit, but it would repeat in a second place what each write does. Instead I take what the write's own notices named and require the first undo to name at least that. A write such as a scrub may tell several times, so the names are collected over all of its notices, while the undo has to tell exactly once.

I compare in one direction on purpose. `std::includes` demands that nothing the write told of is missing from the undo, which is the direction that leaves a view stale. A write's notice might legitimately carry `Everything` with few names, and strict equality would then reject a correct undo. To keep the inclusion from holding trivially, the undo's own sets must not be empty. The redo and the second undo are then compared exactly with the first undo, since all three replay the same step.

Because the round trip learns its expectations from the write, it needs a companion with names spelled out. One new test selects Sample1 and Sample2 and types a single Width for both. The write, its undo and its redo must each tell once, naming both components and Width. The typed number is the sum of the two present widths, so it differs from either one as long as both are positive. That way I do not have to rely on a particular width for Sample2.

For example, if the undo in that test restored both widths but named only Sample1, the two `Ord` checks would pass and `ExpectToldOnce` would report a set with one name where two are expected. That is exactly the mistake the present assertions let through.

Grouped writes deserve a test of their own, because there the number of notices differs between writing and undoing. Two script writes between `BeginGroup` and `EndGroup` are two notices, as each write is told when it is made, but they form one undo step. Undoing that step should give one notice that names both Height and Width. I count the two write notices before `EndGroup`, and I do not use a fatal assertion between the two calls, so that a failure there cannot leave the group open.

The design surface drag within range gets explicit names as well. I clear `FChanges` just before it, so the names belong to that drag alone, and I expect Sample1 and Sample2 with Left and Top. I do not fix the number of notices here, because a drag could reasonably tell while the mouse moves. What has to hold is that, taken together, the notices cover both components and both properties and nothing else.

The two drawing tests show why the notices matter, so they should follow undo and redo too. The moved control is currently undone without checking that `Undo()` succeeded, and it is never redone. I assert the result, check the notice, and after a redo look at the same two pixels again. For the group box, undo must bring the radio button's rectangle and picture back to `was`, and redo must draw it at `now`. The notice has to name only GroupBox1 and Left, because the radio button is carried along and not written to.

Every check that exists now stays, and the one that changes form becomes stricter. The only new headers are `<algorithm>` for `std::includes` and `<set>`. The one assumption I take from the document's description is that undoing or redoing a step with several entries tells once, as it does for the single writes in the first test. If that were not so, the group test would be the clearest place to see it.

@@ -14,7 +14,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -38,6 +40,37 @@
     }
 
     std::string FormText() { return WriteComponentText(Window().Form()); }
+
+    // The components, and the properties, that the notices since FChanges
+    // was last cleared name, whichever notice names them.
+    std::set<std::string> ToldComponents() const
+    {
+        std::set<std::string> names;
+        for (const TDocumentChange& change : FChanges) {
+            for (TPersistent* component : change.Components)
+                names.insert(ClassCast<TComponent>(*component).Name());
+        }
+        return names;
+    }
+
+    std::set<std::string> ToldProperties() const
+    {
+        std::set<std::string> names;
+        for (const TDocumentChange& change : FChanges)
+            names.insert(change.Properties.begin(), change.Properties.end());
+        return names;
+    }
+
+    // One notice came, naming exactly these; the next ones count afresh.
+    void ExpectToldOnce(const std::set<std::string>& components, const std::set<std::string>& properties)
+    {
+        EXPECT_EQ(FChanges.size(), 1u);
+        EXPECT_EQ(ToldComponents(), components);
+        EXPECT_EQ(ToldProperties(), properties);
+        for (const TDocumentChange& change : FChanges)
+            EXPECT_FALSE(change.Everything);
+        FChanges.clear();
+    }
 
     bool RunScript(const std::string& line)
     {
@@ -86,7 +119,14 @@
     ASSERT_TRUE(RunScript("undo"));
     EXPECT_EQ(Ord(Component("Sample1"), "Width"), 100);
     EXPECT_EQ(Ord(Component("Sample1"), "Height"), 50);
-    EXPECT_EQ(FChanges.size(), 4u);
+    ASSERT_EQ(FChanges.size(), 4u);
+    // Each undo tells of what it put back, the last write first.
+    EXPECT_EQ(FChanges[2].Components, (std::vector<TPersistent*> { &Component("Sample1") }));
+    EXPECT_EQ(FChanges[2].Properties, (std::vector<std::string> { "Height" }));
+    EXPECT_FALSE(FChanges[2].Everything);
+    EXPECT_EQ(FChanges[3].Components, (std::vector<TPersistent*> { &Component("Sample1") }));
+    EXPECT_EQ(FChanges[3].Properties, (std::vector<std::string> { "Width" }));
+    EXPECT_FALSE(FChanges[3].Everything);
 
     // A write that changes nothing tells no one and records nothing.
     TypeValue("Width", "50 + 50");
@@ -182,13 +222,76 @@
         ASSERT_TRUE(after != before) << "the write changed nothing";
         EXPECT_EQ(Window().Document().UndoCount(), steps + 1);
         EXPECT_FALSE(FChanges.empty());
+        const std::set<std::string> writtenTo = ToldComponents();
+        const std::set<std::string> written = ToldProperties();
+        FChanges.clear();
+
         ASSERT_TRUE(Window().Document().Undo());
         EXPECT_TRUE(FormText() == before) << "undo";
+        // The undo leaves out nothing that the write told of.
+        const std::set<std::string> components = ToldComponents();
+        const std::set<std::string> properties = ToldProperties();
+        EXPECT_FALSE(components.empty());
+        EXPECT_FALSE(properties.empty());
+        EXPECT_TRUE(std::includes(components.begin(), components.end(), writtenTo.begin(), writtenTo.end()));
+        EXPECT_TRUE(std::includes(properties.begin(), properties.end(), written.begin(), written.end()));
+        ExpectToldOnce(components, properties);
+
         ASSERT_TRUE(Window().Document().Redo());
         EXPECT_TRUE(FormText() == after) << "redo";
+        ExpectToldOnce(components, properties);
+
         ASSERT_TRUE(Window().Document().Undo());
         EXPECT_TRUE(FormText() == before) << "undo again";
-    }
+        ExpectToldOnce(components, properties);
+    }
+}
+
+// A view that shows any of the components hears of it, whether the value
+// is written, taken back or written again.
+TEST_F(DocumentTest, AWriteToSeveralComponentsTellsOfEachAlsoWhenUndoneAndRedone)
+{
+    const int64_t first = Ord(Component("Sample1"), "Width");
+    const int64_t second = Ord(Component("Sample2"), "Width");
+    // Another width than either has.
+    const int64_t both = first + second;
+    Select({ "Sample1", "Sample2" });
+    TypeValue("Width", QString::number(both));
+    EXPECT_EQ(Ord(Component("Sample1"), "Width"), both);
+    EXPECT_EQ(Ord(Component("Sample2"), "Width"), both);
+    ExpectToldOnce({ "Sample1", "Sample2" }, { "Width" });
+
+    ASSERT_TRUE(Window().Document().Undo());
+    EXPECT_EQ(Ord(Component("Sample1"), "Width"), first);
+    EXPECT_EQ(Ord(Component("Sample2"), "Width"), second);
+    ExpectToldOnce({ "Sample1", "Sample2" }, { "Width" });
+
+    ASSERT_TRUE(Window().Document().Redo());
+    EXPECT_EQ(Ord(Component("Sample1"), "Width"), both);
+    EXPECT_EQ(Ord(Component("Sample2"), "Width"), both);
+    ExpectToldOnce({ "Sample1", "Sample2" }, { "Width" });
+}
+
+TEST_F(DocumentTest, AGroupOfWritesIsUndoneAndRedoneWithOneNotice)
+{
+    Select({ "Sample1" });
+    const std::string before = FormText();
+    Window().Document().BeginGroup();
+    RunScript("set Width 55");
+    RunScript("set Height 33");
+    EXPECT_EQ(FChanges.size(), 2u) << "each write is told as it is made";
+    Window().Document().EndGroup();
+    EXPECT_EQ(Window().Document().UndoCount(), 1u);
+    const std::string after = FormText();
+    FChanges.clear();
+
+    ASSERT_TRUE(Window().Document().Undo());
+    EXPECT_TRUE(FormText() == before) << "undo";
+    ExpectToldOnce({ "Sample1" }, { "Height", "Width" });
+
+    ASSERT_TRUE(Window().Document().Redo());
+    EXPECT_TRUE(FormText() == after) << "redo";
+    ExpectToldOnce({ "Sample1" }, { "Height", "Width" });
 }
 
 TEST_F(DocumentTest, ASurfaceDragOutOfRangeIsRefusedByTheEditorAndMovesNothing)
@@ -210,7 +313,10 @@
     EXPECT_FALSE(Window().IsModified());
 
     // In range, the same drag moves both.
+    FChanges.clear();
     DragOnSurface("Sample1", QPoint(-20, 10));
+    EXPECT_EQ(ToldComponents(), (std::set<std::string> { "Sample1", "Sample2" }));
+    EXPECT_EQ(ToldProperties(), (std::set<std::string> { "Left", "Top" }));
     EXPECT_EQ(Ord(Component("Sample1"), "Left"), -10);
     EXPECT_EQ(Ord(Component("Sample2"), "Left"), 2147483580);
     EXPECT_EQ(Window().ErrorText(), "");
@@ -233,8 +339,15 @@
     const QImage picture = surface.grab().toImage();
     EXPECT_EQ(picture.pixelColor(now), sample);
     EXPECT_NE(picture.pixelColor(was), sample);
-    Window().Document().Undo();
+    ExpectToldOnce({ "Sample1" }, { "Top" });
+    ASSERT_TRUE(Window().Document().Undo());
+    ExpectToldOnce({ "Sample1" }, { "Top" });
     EXPECT_EQ(surface.grab().toImage().pixelColor(was), sample);
+    ASSERT_TRUE(Window().Document().Redo());
+    ExpectToldOnce({ "Sample1" }, { "Top" });
+    const QImage redone = surface.grab().toImage();
+    EXPECT_EQ(redone.pixelColor(now), sample);
+    EXPECT_NE(redone.pixelColor(was), sample);
 }
 
 // A container moved carries what it holds: the radio button is drawn the
@@ -250,6 +363,18 @@
     ASSERT_EQ(now, was.translated(40, 0));
     EXPECT_EQ(surface.grab().toImage().copy(now), before);
     EXPECT_NE(surface.grab().toImage().copy(was), before) << "nothing is left at the old place";
-}
-
-}
+    // Only the container is written to, and so only it is told of.
+    ExpectToldOnce({ "GroupBox1" }, { "Left" });
+
+    ASSERT_TRUE(Window().Document().Undo());
+    ExpectToldOnce({ "GroupBox1" }, { "Left" });
+    EXPECT_EQ(surface.BoundsOf(Component("RadioButton1")), was);
+    EXPECT_EQ(surface.grab().toImage().copy(was), before) << "undo";
+
+    ASSERT_TRUE(Window().Document().Redo());
+    ExpectToldOnce({ "GroupBox1" }, { "Left" });
+    EXPECT_EQ(surface.BoundsOf(Component("RadioButton1")), now);
+    EXPECT_EQ(surface.grab().toImage().copy(now), before) << "redo";
+}
+
+}
